The structured call benchmarks only time a call whose first answer is accepted. A call whose first answer fails validation is repaired with a second request, and that costs more: a rejected validation, another request build and another answer parse. Nothing measures that path today, so a slowdown there goes unnoticed. Please have the benchmarks also report the cost of a call that is repaired and then succeeds, both in process and over the loopback fake. A run in which the repair does not end in success must be marked as failed. The existing benchmarks keep their names and what they measure.

The header comment promises the cost of one structured model call: request build, answer parse, validation and the diagnostic records. What the benchmarks time is narrower than that. The comment above kAnswer says that both benchmarks return it as the message content and that it passes validateCheck, so the failing side of validation never runs under a timer. CannedTransport cannot reach it either, because its send puts kAnswer into every body it builds.

The missing path is a real part of the call. runStructuredLlmCall is documented to validate the answer, repair once and classify failures. A repaired call therefore probably does most of the work twice, and it also has to describe the failure for the second request and for its records. If that part becomes slow, the two present figures do not move, because neither ever enters it.

To trigger a repair I need a first answer that validation rejects. There are two simple candidates: text that is not JSON, and JSON of the wrong shape. I choose the wrong shape, because it goes through the complete inner parse and then through the validator, which is the work the header comment names. kRejectedAnswer is a check answer with perceived, errors and confidence but without corrected. The comment on validateCheck says that it checks only that corrected is a string and reports that field as Required otherwise, so this one omission is enough.

The in-process transport then has to give different answers to the two requests of one call. A second transport class would duplicate the envelope with its choices and usage, so I prefer to give CannedTransport a list of message contents. Its send takes the next content, and after the last one it starts over. The existing benchmark passes a list that holds only kAnswer and so gets the same body for each request as it does now. The repair benchmark passes kRejectedAnswer followed by kAnswer.

Two requests show the difference. Today the first send returns a body whose content is kAnswer, and the second send returns the same body. With the list of two, next_ is 0 on the first send, so the content is kRejectedAnswer. On the second send next_ is 1, so the content is kAnswer. The third send computes 2 % 2, which is 0, and the next iteration starts again with the rejected answer. With the list of one, every index modulo 1 is 0, so the content is always kAnswer.

This rotation is right only while each call sends exactly two requests. If a call gave up after the first answer, the following call would start with kAnswer and succeed, and the average would mix two kinds of call. For that reason the repair benchmark checks every outcome and leaves the loop at the first one that is not LlmCallSuccess. Because the first answer of the first call is rejected, a success there can only come from the second answer, so a missing repair shows up in the very first iteration. The break after SkipWithError matters, because a range-based loop over the state does not end by itself when the run is marked as failed.

Over the loopback the fake already offers what I need. ChatServiceFake answers from its queue first and uses the default answer once the queue is empty. Each iteration queues one rejected answer, and kAnswer stays the default, so the first request gets the rejection and the repair request gets the valid answer. I build the rejected completion once before the loop, which leaves only its copy into the queue inside the timed part. I could exclude that copy with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and copying one short answer is probably small next to two HTTP exchanges. The comment in the loop says that the copy is included.

I considered making the repair an argument of the two existing benchmarks. That would append the argument to their names, and anyone who compares results by name would lose the link to earlier figures. Separate benchmarks keep the present names. One effect remains: the new names begin with the old ones, so a filter on an old name without an end anchor now selects the repair variant as well. I accept that, since the two figures are most useful next to each other.

Some comments have to follow. The header comment gains the repaired call, and the one on kAnswer now speaks of every benchmark instead of both. The comment in checkRequest says that the fake's address is used in one benchmark, which becomes wrong with two loopback benchmarks. The comments on CannedTransport describe the list instead of a single completion. I leave the loop of BM_StructuredCallInProcess alone, although it does not check its outcome, because its job does not change here.

The benchmarks need no separate test, since the outcome check is the assertion that counts: both repair variants have to finish without the message "repair failed". It is still worth running them once to confirm that the call does not wait between the rejected answer and the repair request, because such a wait would dominate the figure. I expect none, since the documented back-off belongs to transport retries. The repaired time should also lie clearly above the plain one for the same transport, and a figure close to the plain one would be a reason to look again at the answers being served.

@@ -1,7 +1,8 @@
 // The cost of one structured model call apart from the model itself: request
 // build, answer parse, validation and the diagnostic records; once with the
 // answer handed over in process, once over HTTP to a loopback fake that answers
-// at once.
+// at once. Both ways are also measured with a first answer that fails
+// validation, so that the call has to repair it with a second request.
 #include <benchmark/benchmark.h>
 
 #include "core/llm/call/structured_call.h"
@@ -13,11 +14,14 @@
 using namespace quorvo;
 using namespace quorvo::llm;
 
-// A check answer that passes validateCheck. Both benchmarks return it as the message content, so
+// A check answer that passes validateCheck. Every benchmark returns it as the message content, so
 // the call parses the envelope and then this inner JSON.
 const std::string kAnswer =
     R"({"perceived":"I has a cat","corrected":"I have a cat","errors":[{"original":"has",)"
     R"("fixed":"have","category":"grammar","explanation":"Use have with I."}],"confidence":0.9})";
+
+// Valid JSON without "corrected": validateCheck rejects it, so the call has to repair the answer.
+const std::string kRejectedAnswer = R"({"perceived":"I has a cat","errors":[],"confidence":0.9})";
 
 // Checks only that "corrected" is a string. A failure reports that field as Required.
 ValidationResult validateCheck(const nlohmann::json& parsed) {
@@ -29,7 +33,7 @@
 
 LlmCallRequest checkRequest(const std::string& base) {
   LlmCallRequest request;
-  // The base URL is the endpoint the call sends to: the loopback fake's address in one benchmark,
+  // The base URL is the endpoint the call sends to: the fake's address in the loopback benchmarks,
   // or a placeholder that the canned transport never contacts.
   request.model = {"vendor/model", base, "sk-bench", LlmTransport::Direct};
   request.mode = LlmMode::Check;
@@ -45,27 +49,35 @@
   return request;
 }
 
-// Answers every request at once with the same completion.
+// Answers every request at once with the next of the given message contents, and starts over
+// after the last one. The list must not be empty.
 class CannedTransport : public HttpTransport {
  public:
+  explicit CannedTransport(std::vector<std::string> contents) : contents_(std::move(contents)) {}
+
   // Ignores the request and the cancellation token. Each call builds a fresh status-200
-  // chat-completion body with kAnswer as content, a stop finish reason and token usage.
+  // chat-completion body with the next content, a stop finish reason and token usage.
   HttpResponse send(const HttpRequest&, const CancellationTokenPtr&) override {
+    const std::string& content = contents_[next_++ % contents_.size()];
     HttpResponse response;
     response.status = 200;
     response.body = nlohmann::json{{"choices",
-                                    {{{"message", {{"role", "assistant"}, {"content", kAnswer}}},
+                                    {{{"message", {{"role", "assistant"}, {"content", content}}},
                                       {"finish_reason", "stop"}}}},
                                    {"usage", {{"prompt_tokens", 900}, {"completion_tokens", 60}}}}
                         .dump();
     return response;
   }
+
+ private:
+  std::vector<std::string> contents_;
+  std::size_t next_ = 0;
 };
 
 void BM_StructuredCallInProcess(benchmark::State& state) {
   LlmCallEnvironment env;
   // With this transport, no network is used and the run measures only the call's own work.
-  env.http = std::make_shared<CannedTransport>();
+  env.http = std::make_shared<CannedTransport>(std::vector<std::string>{kAnswer});
   const auto request = checkRequest("http://unused");
   for (auto _ : state) {
     auto outcome = runStructuredLlmCall(request, env);
@@ -73,6 +85,23 @@
   }
 }
 BENCHMARK(BM_StructuredCallInProcess)->Unit(benchmark::kMicrosecond);
+
+// One call whose first answer is rejected and whose repair request gets the valid answer.
+void BM_StructuredCallInProcessRepair(benchmark::State& state) {
+  LlmCallEnvironment env;
+  env.http = std::make_shared<CannedTransport>(std::vector<std::string>{kRejectedAnswer, kAnswer});
+  const auto request = checkRequest("http://unused");
+  for (auto _ : state) {
+    auto outcome = runStructuredLlmCall(request, env);
+    // A call without its repair would also shift the answers of the calls after it.
+    if (!std::holds_alternative<LlmCallSuccess>(outcome)) {
+      state.SkipWithError("repair failed");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+BENCHMARK(BM_StructuredCallInProcessRepair)->Unit(benchmark::kMicrosecond);
 
 void BM_StructuredCallLoopback(benchmark::State& state) {
   quorvo::fakes::ChatServiceFake service;
@@ -90,4 +119,26 @@
 }
 BENCHMARK(BM_StructuredCallLoopback)->Unit(benchmark::kMicrosecond);
 
+// The repaired call with both of its requests going over HTTP.
+void BM_StructuredCallLoopbackRepair(benchmark::State& state) {
+  quorvo::fakes::ChatServiceFake service;
+  service.setDefaultAnswer(quorvo::fakes::ChatServiceFake::completion(kAnswer));
+  const auto rejected = quorvo::fakes::ChatServiceFake::completion(kRejectedAnswer);
+  LlmCallEnvironment env;
+  env.http = makeCurlHttpTransport();
+  const auto request = checkRequest(service.baseUrl());
+  for (auto _ : state) {
+    // The queued answer goes out first, the default one answers the repair request. The time
+    // includes the copy of this short answer into the queue.
+    service.enqueue(rejected);
+    auto outcome = runStructuredLlmCall(request, env);
+    if (!std::holds_alternative<LlmCallSuccess>(outcome)) {
+      state.SkipWithError("repair failed");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+BENCHMARK(BM_StructuredCallLoopbackRepair)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
